rexeval takes a program text only as a command-line argument or as one line of standard input. A program of several lines kept in a file therefore has to be rewritten with %0A for its line ends, and any % followed by two hex digits has to be escaped as well. Please add a `--file FILE` option that evaluates the whole of FILE as one text with its bytes taken as they are. It should be repeatable and keep its place among the TEXT arguments. A missing file name is a usage error, and an unreadable file ends the run with status 1 before any text is evaluated.

The header comment states the two ways a text gets in today: as a TEXT argument, or, without any, as one line of standard input. Both suit one-liners. A program of several lines cannot come through standard input as it is, because every line becomes a text of its own. It can come as an argument, but there the input rule applies that bytes may be written as %HH, and the `--` branch shows it: each argument goes through `unescape` before it joins `texts`.

That rule is awkward for real program text. Take a file with the two lines `my $x = 1;` and `$x + 1`. Piped to standard input, it is two texts with two output lines, and the second text no longer has the `$x` of the first in scope. With `--file` it is one text, so it should print a single line with 2, a TAB and an empty `$@`. A second example is a file that begins with `%DATA = (a => 1);`. Passed as an argument, `%DA` is a valid escape and turns into the byte 0xDA, so the program that runs starts with that byte followed by `TA`. With `--file` the percent sign stays a percent sign.

For that reason the file's content must not go through `unescape`. The escapes exist so that awkward bytes can be typed on a command line or kept within one line, and a file can hold those bytes directly. Decoding them there would change valid programs silently. The header comment and the usage text both say that input may use the escapes, so both need the exception for a FILE, or they become false.

I considered a switch that makes the whole of standard input one text. It would solve the line problem, but it allows only one such text per run and cannot be mixed with arguments. A file option fits the argument loop better: the content goes onto `texts` where the option stands, so a file of definitions can come first and a short TEXT that uses them can follow in the same interpreter. Repeating the option then works with no further code, and the order on the command line is the order in `texts`.

Today `--file` falls into the branch for unknown options, which prints a message and the usage and returns 2, so no working command line changes its meaning. The new branch has to stand ahead of that one. When `--file` is the last argument there is no name to take, and that is a plain usage error: its own message, the usage on standard error, and status 2. Whatever follows `--file` is taken as the name, even if it starts with a dash. After `--` the word is still a text like any other.

An unreadable file is a different case, since the command line is well formed. The documented meaning of status 1 is that no text could be evaluated. The loop only collects texts, so returning 1 from it keeps that meaning exact, even when other texts stand before the bad file. The status descriptions in the comment and in the usage text gain this cause.

For the reading I use `std::fopen` and `std::fread`, since this code already works with `FILE*`, and binary mode keeps the bytes untouched. Checking `std::ferror` after the loop matters: on Linux a directory can be opened for reading and fails only at the first read, and without the check it would pass for an empty program. A file that really is empty is a valid, empty text. It still counts as a text, so standard input should not be read in its place. A zero byte in a file probably ends the text early, as `%00` in an argument probably does today; that still has to be checked, and I leave it alike for both.

A test should pin down that a file of two lines gives one output line, that `%DATA` in a file survives, and that a file between two TEXT arguments is evaluated between them. It should also check status 2 for a trailing `--file`, and status 1 with nothing on standard output for a missing file and for a directory.

@@ -1,15 +1,17 @@
 // rexeval: evaluates program texts in one interpreter made through rexhost's
 // entry table, the way a host holding an interpreter does.
 //
-//   rexeval [--no-shortcuts] [--] [TEXT...]
+//   rexeval [--no-shortcuts] [--file FILE]... [--] [TEXT...]
 //
+// --file makes the whole of FILE one text, its bytes taken as they are, in
+// its place among the TEXTs.
 // Without texts, each line of standard input is one text; a text that
 // starts with "-" comes after "--" (before it, such an argument is an
 // option). Exit status: 0 when every text was evaluated (a text that dies
-// still is: its $@ is printed), 1 when none could be (the module could not
-// be loaded, or no interpreter made), 2 for a usage error, 3 when the host
-// stops on a fatal error.
-// Input bytes may be
+// still is: its $@ is printed), 1 when none could be (a FILE could not be
+// read, the module could not be loaded, or no interpreter made), 2 for a
+// usage error, 3 when the host stops on a fatal error.
+// Outside a FILE, input bytes may be
 // written as %HH; for each text one line is printed: the text the eval entry
 // returns, a TAB, and the text of $@, both with the bytes 0x00-0x1F,
 // 0x7F-0xFF and '%' written as %HH; a text that gives no result (an exit,
@@ -57,6 +59,22 @@
     return out;
 }
 
+// Appends the bytes of a file to out; false when it cannot be opened or read
+// (a directory opens, and fails at the first read).
+bool read_file(const char* path, std::string& out)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    bool good = !std::ferror(f);
+    std::fclose(f);
+    return good;
+}
+
 std::string escape(const char* p, size_t n)
 {
     std::string out;
@@ -76,16 +94,19 @@
 void print_usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: rexeval [--no-shortcuts] [--] [TEXT...]\n"
+                 "usage: rexeval [--no-shortcuts] [--file FILE]... [--] [TEXT...]\n"
                  "  Evaluates each TEXT (or each line of standard input) in one interpreter and\n"
                  "  prints the result, a TAB and $@, with control bytes, bytes above 0x7E and\n"
-                 "  '%%' written as %%HH. Input may use the same escapes.\n"
+                 "  '%%' written as %%HH. Input may use the same escapes, except in a FILE.\n"
                  "  --no-shortcuts  every match runs with the engine's shortcuts off (every\n"
                  "              start tried in turn, every try of a repeat made)\n"
+                 "  --file FILE  the whole of FILE is one more TEXT, its bytes taken as they are;\n"
+                 "              may be given again, and the TEXTs run in the order given\n"
                  "  --  ends the options: a TEXT that starts with - follows it\n"
                  "  Exit status: 0 when every text was evaluated (one that dies too), 1 when\n"
-                 "  none could be (the module could not be loaded, or no interpreter made), 2\n"
-                 "  for a usage error, 3 when the host stops on a fatal error.\n");
+                 "  none could be (a FILE could not be read, the module could not be loaded, or\n"
+                 "  no interpreter made), 2 for a usage error, 3 when the host stops on a fatal\n"
+                 "  error.\n");
 }
 
 }  // namespace
@@ -105,6 +126,18 @@
         } else if (a == "--") {
             for (i++; i < argc; i++)
                 texts.push_back(unescape(argv[i]));
+        } else if (a == "--file") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "rexeval: --file needs a file name\n");
+                print_usage(stderr);
+                return 2;
+            }
+            std::string text;
+            if (!read_file(argv[++i], text)) {
+                std::fprintf(stderr, "rexeval: the file %s could not be read\n", argv[i]);
+                return 1;
+            }
+            texts.push_back(text);
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "rexeval: unknown option %s\n", argv[i]);
             print_usage(stderr);
